A backslash escape in a selector is only understood inside a quoted string. Elsewhere the escaped byte still acts as punctuation. `.is\:active` is read as a rule for the `active` state and its filter shrinks to `.is\`. The list `.a\,b, .c` falls into three parts, and an escaped bracket can end an argument early. In the other direction, `:h\6Fver` is not recognised as `:hover`.

Escaped punctuation should stay part of the name it stands in, and pseudo-class names spelled with escapes should be recognised. Otherwise such rules apply to the wrong elements or states. Selectors without a backslash must give the same results as today.

The scans in this file decide what a byte means by looking at that byte alone. A colon starts a pseudo-class, a comma separates, a bracket opens or closes. CSS lets an author switch that meaning off with a backslash, and `skipString` already respects this inside quotes. Outside quotes no scan looks for a backslash, so it is treated as an ordinary byte and the byte after it keeps its special role.

The selector `.is\:active` shows the cost. It names one class, `is:active`, and no state at all. In `collectAt` the bytes up to and including the backslash are passed one at a time by the `c != ':'` branch. The colon at index 4 then goes to `readPseudoName`, which returns `active`. That is one of the names in `kEventPseudos`, so the rule ends up tied to a widget state that its author never mentioned.

The filter goes wrong at the same spot. The run in `stripAt` stops at the colon and copies `.is\`. The state name that follows is dropped, and the result is a selector ending in a lone backslash. The parser calls `collect_pseudos` and `strip_pseudos_for_filter` on the same selector, so both halves of the rule are wrong together. Both walks therefore have to learn the same thing.

`splitList` and `findClosing` share the weakness. For `.a\,b, .c` the present split gives `.a\`, `b` and `.c`, because the escaped comma is still a comma at the top level. For `:not(.a\):hover)` the search for the closing parenthesis stops at the escaped one. The argument becomes `.a\`, and `:hover` lands outside the `:not`, so it is reported without negation. With escapes respected, the list gives `.a\,b` and `.c`, the argument is `.a\):hover`, and `hover` comes out negated.

The opposite error sits in `readPseudoName`. It accepts only `isIdent` bytes, so a backslash ends the name. `:h\6Fver` is a legal spelling of `:hover`, since `6F` is the code of the letter o. Today it yields the name `h`, which is no state, and `stripAt` then copies `\6Fver` into the filter as if it were a type selector. Skipping one byte after each backslash would not repair this, because the name has to be compared with the letter the escape stands for.

So I want one helper, `readEscape`, that returns both the character code and the position after the escape. It reads up to six hexadecimal digits and takes one blank after them as the terminator, as CSS defines it. Without digits it takes the next byte. The walks and splits need only `next`, while `readPseudoName` also uses `code`. Sharing the helper keeps all scans in agreement about where an escape ends, which matters because an argument found by one scan is handed on to another.

The alternative is to resolve all escapes up front and run the present scans on the resulting text. That cannot work, because after resolving `\:` the colon looks exactly like a real one. The filter also has to keep the escape as written, since whatever matches it later needs to see that the colon belongs to the name. For that reason the run in `stripAt` copies escapes verbatim, and only pseudo-class names are resolved.

Within a pseudo-class name I resolve an escape only when it stands for an `isIdent` character. Any other escape goes into the name as it was written, backslash included. A name such as `hover\:x` then equals no known name, which is right, because it is a different identifier from `hover`. If such a name is ever written back into the filter, it still carries its escape instead of a bare colon. Case folding runs after resolving, so `:\48OVER` also becomes `hover`.

Tracing the two main inputs through the new lines confirms the result. In `.is\:active`, `readEscape` starts at index 3, finds no hexadecimal digit in the colon and returns 5 as `next`. `collectAt` meets no colon after that and reports nothing, while the run in `stripAt` extends over the whole text and the filter is `.is\:active`. In `:h\6Fver` the escape starts at index 2, its digits give 0x6F, and `next` is 5. The name is `hover`, it ends at 8, and nothing is left to copy, so the filter is `*`.

Some ends of the text need care. A backslash as the last byte has nothing to take, so `readEscape` returns the text size and code 0, and every loop stops there. Inside a name it counts as part of the name, so `:hover\` is no longer read as `:hover`. That is a visible difference, but only for malformed text. An escaped character outside ASCII spans several bytes, and its continuation bytes are not `isIdent`. The helper therefore takes them along, otherwise the tail of the character would leak into the filter.

Progress and cost stay safe. `readEscape` always returns at least `pos + 1`, so no loop can stall on a backslash. Each escape is read once per scan and is bounded by the six digits or by its own bytes, so the work remains linear in the length. The run in `stripAt` now starts with `end` at `i` instead of `i + 1`, because the first byte may itself be a backslash. It still advances, since that first byte is not a quote, `[` or `:`.

The pseudo-element branch in `collectAt` has its own small loop over `isIdent` bytes. With `::part\:hover` it would stop at the backslash. The escape check would then step over the colon, so the outcome would be harmless, but the file would hold two ideas of what a name is. Calling `readPseudoName` from the second colon and using its `end` gives the same position for names without escapes and removes the duplicate rule.

I leave `trim_inplace` alone. It promises to remove every leading and trailing byte up to 0x20, and the parser uses it on declaration names and values too. An escaped blank at the very end of a selector is therefore still trimmed, as it is today. The code that matches elements against the filter probably handles escapes in class names, but that still has to be checked. It currently receives `.is\`, which cannot match the intended class anyway.

Tests should pin the collected names and the filter for `.is\:active` and `:h\6Fver`, the two parts of `.a\,b, .c`, and the negated `hover` in `:not(.a\):hover)`. I would add `.hover\:bold:hover`, where only the real `:hover` may be collected and the filter is `.hover\:bold`. An escaped quote such as `.a\"b:hover` belongs there as well, since today it opens a string that never closes. A trailing backslash and a six-digit escape like `:\000068over` cover the limits of `readEscape`. Without a backslash none of the new branches is taken, so other selectors keep their results.

@@ -1,7 +1,7 @@
 /*
- * Takes selector text apart with byte scans that step over a quoted string or a bracketed
- * attribute as one unit. Two walks, one collecting event pseudo-classes and one building the
- * filter selector, read names and arguments through the same helpers. When an argument is itself a
+ * Takes selector text apart with byte scans that step over a quoted string, a bracketed attribute
+ * or a backslash escape as one unit. Two walks, one collecting event pseudo-classes and one building
+ * the filter selector, read names and arguments through the same helpers. When an argument is itself a
  * selector list, they split it and call themselves on each part, one level deeper. The functions
  * outside the unnamed namespace start those walks at depth 0 or turn views into owned strings.
  * Unclosed strings and brackets raise no error: a scan then stops or takes the rest of the text.
@@ -44,6 +44,54 @@
         "last-of-type", "empty",      "root",       "scope",
     };
     return hasNthPrefix(name) || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    const char folded = lower(c);
+    if (folded >= '0' && folded <= '9')
+        return folded - '0';
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return -1;
+}
+
+struct Escape
+{
+    unsigned int code; // the escaped character; only its first byte when written outside ASCII
+    size_t next;       // just after the escape
+};
+
+// From the backslash at `pos`, outside any string: what the escape stands for and where it ends. A
+// backslash that ends the text has code 0.
+Escape readEscape(std::string_view text, size_t pos)
+{
+    constexpr size_t kMaxDigits = 6;
+    size_t i = pos + 1;
+    unsigned int code = 0;
+    for (; i < text.size() && i - pos <= kMaxDigits; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<unsigned int>(digit);
+    }
+    if (i > pos + 1) {
+        // One blank after the digits only ends them: "\6F ver" reads "over".
+        if (i < text.size() && isSpace(text[i]))
+            ++i;
+        return {code, i};
+    }
+    if (i == text.size())
+        return {0, i};
+    code = static_cast<unsigned char>(text[i]);
+    ++i;
+    // The continuation bytes of a UTF-8 sequence belong to the same character.
+    if (code >= 0x80) {
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return {code, i};
 }
 
 // From the `open` bracket at `pos`: the position of its matching `close`, or npos when the text
@@ -65,6 +113,11 @@
                 return npos;
             continue;
         }
+        // An escaped bracket is part of a name, so it neither opens nor closes anything.
+        if (c == '\\') {
+            i = readEscape(text, i).next;
+            continue;
+        }
         if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -90,7 +143,7 @@
 
 struct PseudoName
 {
-    std::string name; // lower case
+    std::string name; // lower case, with escaped identifier characters resolved
     size_t end;       // just after the name
 };
 
@@ -98,10 +151,27 @@
 {
     // The name may be empty, but `end` still lies past the colon, so a caller that goes on from it
     // makes progress.
+    std::string name;
     size_t end = colon + 1;
-    while (end < text.size() && isIdent(text[end]))
-        ++end;
-    return {lowerCopy(text.substr(colon + 1, end - colon - 1)), end};
+    while (end < text.size()) {
+        if (isIdent(text[end])) {
+            name.push_back(text[end]);
+            ++end;
+            continue;
+        }
+        if (text[end] != '\\')
+            break;
+        const Escape escape = readEscape(text, end);
+        // "h\6Fver" becomes "hover". An escape for any other character stays as written, so
+        // "hover\:x" equals no known name and never puts a bare ":" into the filter.
+        if (escape.code < 0x80 && isIdent(static_cast<char>(escape.code)))
+            name.push_back(static_cast<char>(escape.code));
+        else
+            name.append(text.substr(end, escape.next - end));
+        end = escape.next;
+    }
+    // Folding comes last because an escape may stand for an upper-case letter.
+    return {lowerCopy(name), end};
 }
 
 struct PseudoArgument
@@ -132,8 +202,8 @@
     return text;
 }
 
-// The list split at top-level commas, as trimmed views into `list`. Strings, kept as written, split
-// nothing and change no counter.
+// The list split at top-level commas, as trimmed views into `list`. Strings and escapes, kept as
+// written, split nothing and change no counter.
 std::vector<std::string_view> splitList(std::string_view list)
 {
     std::vector<std::string_view> parts;
@@ -151,6 +221,11 @@
                 break;
             continue;
         }
+        // Stepping over the escape here keeps ".a\,b" whole and an escaped bracket uncounted.
+        if (c == '\\') {
+            i = readEscape(list, i).next;
+            continue;
+        }
         depth.step(c);
         // Only a comma outside all brackets separates, so "a, :is(b, c)" gives "a" and ":is(b,
         // c)". Blank pieces are dropped: "a,,b" gives two parts.
@@ -187,6 +262,12 @@
                 return;
             continue;
         }
+        // An escaped colon is part of a name, as in the class ".is\:active", and an escaped quote
+        // or "[" opens nothing.
+        if (c == '\\') {
+            i = readEscape(selector, i).next;
+            continue;
+        }
         if (c != ':') {
             ++i;
             continue;
@@ -194,10 +275,8 @@
         // This test has to come before the name is read, or "::" would be taken for a pseudo-class
         // with an empty name.
         if (i + 1 < n && selector[i + 1] == ':') {
-            // A pseudo-element names no state.
-            i += 2;
-            while (i < n && isIdent(selector[i]))
-                ++i;
+            // A pseudo-element names no state, so only the end of its name matters.
+            i = readPseudoName(selector, i + 1).end;
             continue;
         }
         PseudoName pseudo = readPseudoName(selector, i);
@@ -247,10 +326,11 @@
         }
         if (c != ':') {
             // Copies a whole run up to the next quote, "[" or ":" at once. The run starts with a
-            // byte that is none of these, so it has at least one byte and the loop advances.
-            size_t end = i + 1;
+            // byte that is none of these, so it has at least one byte and the loop advances. An
+            // escape is copied as written and hides what it takes: ".is\:active" is a single run.
+            size_t end = i;
             while (end < n && !isQuote(selector[end]) && selector[end] != '[' && selector[end] != ':')
-                ++end;
+                end = selector[end] == '\\' ? readEscape(selector, end).next : end + 1;
             out.append(selector.substr(i, end - i));
             i = end;
             continue;
